When one block of a layout soak throws an exception, for instance because the work folder's file system is full, the whole program dies. The results of the other blocks are lost and the work folder stays behind. The same happens when a later thread cannot be started. A soak should survive both: play the block even without its own thread, and report each failed block with its layouts and the reason. A soak with a failed block must not pass as clean, so it should exit with 2, while violations still give 1. A work folder that cannot be removed should also be mentioned in the report.

Each thread runs a lambda whose only statement assigns the result of `qw::soak::Soak` to `parts[j]`. Nothing in that lambda catches an exception. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one failing block ends the process before the joins, the adding up and the report. The blocks work in folders under `root`, so a full file system is a realistic cause, and a `filesystem_error` or any other exception from `Soak` ends the same way.

Starting the threads has a related weakness. If `threads.emplace_back` throws because the system has no thread left, the stack unwinds past a vector that already holds joinable threads. Destroying a joinable `std::thread` also calls `std::terminate`. With `jobs` at 64, the vector can hold dozens of running threads at that moment.

The third gap is the cleanup. `fs::remove_all(root, ec)` fills `ec`, but the value is never looked at afterwards. The code rightly avoids throwing there, yet a folder that stays on disk goes unnoticed, which costs space that the next soak may need.

For the blocks, I catch inside the lambda and keep a text per block in a vector called `failures`, sized like `parts`. This follows the existing scheme: each block writes only to its own index and the main thread reads after the joins, so there is still no need for a lock. Storing a `std::exception_ptr` and rethrowing after the joins would be shorter, but it would report a single failure and discard the totals of the blocks that finished. I also add a `catch (...)`, since an exception that is not a `std::exception` would otherwise still terminate the process.

When a thread cannot be started, the block itself is not at fault, so I do not record a failure. The same lambda is called directly on the calling thread instead. The soak then takes longer but still covers the block, and the threads already running carry on meanwhile. I reserve room for `jobs` threads before the first one starts, so the vector never has to grow while threads run. Catching `std::exception` around `emplace_back` covers both the `std::system_error` for a missing thread and an allocation failure while the thread is being set up.

Take `first` as 1, `count` as 10 and `jobs` as 4, which gives blocks of 3, 3, 3 and 1 layouts. Suppose the second block, starting at layout 4, throws. Under the present lines the process terminates and prints no report. Under the new lines `parts[1]` keeps its default zeros, the other three blocks are added up, and the report ends with "blocks failed: 1, their layouts are missing from the counts above", followed by "3 layouts from 4 on:" and the exception's text. If those three blocks found no violation, the function returns 2. If one of them found a violation, it returns 1.

The exit code needs this distinction. `return total.violations ? 1 : 0` would call a soak clean although a block was never finished, which is the worst outcome once exceptions are caught. `main` returns the result of `SoakLayouts` directly, so the value becomes the exit code of the program. The declaration promises 1 when a violation was found, and giving violations precedence over failed blocks keeps that promise. Whether 2 already has another meaning elsewhere in the program still has to be checked. A leftover folder says nothing about the layouts, so it gets a line in the report and does not influence the exit code.

A soak where no block fails and the folder is removed prints exactly what it prints today, because the additional lines depend on a recorded failure or on a set error code. The comment at the top says that the violation count alone decides the exit code, which stops being true, so it has to describe the new rule. I also rename `ec` to `cleanupError`, since it is now read far below the place where it is set.

A test should pin down three things. A work folder that cannot be written to should probably make `Soak` throw, and then the report must name the block and the result must be 2. A violation in one block together with a failure in another must give 1. A clean run must give 0 and contain neither "blocks failed" nor "not removed".

@@ -1,15 +1,19 @@
 /*
  * Splits a range of generated layouts into blocks, one per thread, then adds up the threads'
- * totals and prints them as one report. Each thread writes to its own slot of `parts` and its own
- * folder under a randomly named root, so no lock is needed. The adding up starts after all threads
- * have joined, and the violation count alone decides the exit code.
+ * totals and prints them as one report. Each block writes to its own slot of `parts` and `failures`
+ * and its own folder under a randomly named root, so no lock is needed. The adding up starts after
+ * all threads have joined. A block that ends with an exception adds nothing to the totals and is
+ * named in the report instead. The exit code is 1 when there are violations, otherwise 2 when a
+ * block failed, otherwise 0.
  */
 #include "soak_command.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,18 +32,38 @@
     const fs::path root = base / ("qwsoak-" + std::to_string(rd()));
     const auto start = std::chrono::steady_clock::now();
     std::vector<qw::soak::SoakTotals> parts(jobs);
+    // Why a block failed; empty for a block that was played to its end.
+    std::vector<std::string> failures(jobs);
     std::vector<std::thread> threads;
+    threads.reserve(jobs);
     const uint64_t share = (count + jobs - 1) / jobs;
     for (unsigned j = 0; j < jobs; ++j) {
         const uint64_t from = first + j * share;
         // Ten layouts over four jobs give a share of 3 and blocks of 3, 3, 3 and 1. The test for a
         // block past the end comes first because the unsigned subtraction would wrap there.
         const uint64_t n = j * share >= count ? 0 : std::min(share, count - j * share);
-        threads.emplace_back([&, j, from, n] { parts[j] = qw::soak::Soak(from, n, allScenarios, root / std::to_string(j)); });
+        // An exception that left a thread would end the whole process, and the other blocks' results with it.
+        const auto play = [&, j, from, n] {
+            const std::string block = std::to_string(n) + " layouts from " + std::to_string(from) + " on: ";
+            try {
+                parts[j] = qw::soak::Soak(from, n, allScenarios, root / std::to_string(j));
+            } catch (const std::exception& e) {
+                failures[j] = block + e.what();
+            } catch (...) {
+                failures[j] = block + "unknown exception";
+            }
+        };
+        try {
+            threads.emplace_back(play);
+        } catch (const std::exception&) {
+            // No thread to be had: the block is played here, while the threads already started go on.
+            play();
+        }
     }
     for (auto& t : threads) t.join();
-    std::error_code ec;
-    fs::remove_all(root, ec);
+    // A folder that stays behind says nothing about the layouts: it is reported, but the exit code ignores it.
+    std::error_code cleanupError;
+    fs::remove_all(root, cleanupError);
 
     qw::soak::SoakTotals total;
     for (const auto& p : parts) {
@@ -68,7 +92,17 @@
     for (const auto& [reason, n] : reasons) out << "  " << n << "  " << reason << "\n";
     out << "violations: " << total.violations << "\n"
         << "seconds: " << static_cast<long>(seconds) << "\n";
-    return total.violations ? 1 : 0;
+    const auto failed = std::count_if(failures.begin(), failures.end(), [](const std::string& f) { return !f.empty(); });
+    if (failed) {
+        out << "blocks failed: " << failed << ", their layouts are missing from the counts above\n";
+        for (const auto& f : failures) {
+            if (!f.empty()) out << "  " << f << "\n";
+        }
+    }
+    if (cleanupError) out << "not removed: " << root.string() << ": " << cleanupError.message() << "\n";
+    // A violation is a finding whatever else went wrong; without one, a failed block still is no clean soak.
+    if (total.violations) return 1;
+    return failed ? 2 : 0;
 }
 
 }  // namespace qwsim
